When GenerateRandom cannot get bytes from either source, the stderr line it writes should say why each source failed. Today the cause printed for the random file can be wrong. A file that ends too early sets no errno, so the line repeats a stale error, often the one from getrandom, or even says "Success". Closing the file can also replace the real read error. Report a file that ends early as such, with how many bytes it delivered, and keep the two causes independent. Return codes, the source order and the clearing of the buffer must stay unchanged.

GenerateRandom has two sources. It calls gRandomSources.entropy first, and if that doesn't fill the buffer it calls ReadRandomFile with gRandomSources.randomFile. When both fail, it clears the buffer, prints one line to stderr and returns eErrorCodeIO. That line is the only place where the causes are recorded, because the return code is the same whatever went wrong. The line therefore has to be right about both sources, and for the file it isn't always right.

The cause is the way the file's error travels. ReadRandomFile returns only a bool, and GenerateRandom reads the global errno afterwards into fileError. That works when open fails, because nothing runs between the failing call and the read of errno. It doesn't work on the other two failure paths, where errno is either never set by the failure or can be changed before it is read.

The first such path is a file that ends early. The loop breaks on n <= 0, which covers a read error and end of file alike. At end of file, read returns 0 and sets no errno. The function returns false, and fileError picks up whatever value an earlier call left behind. Usually that is the entropy function's error, since that call failed just before.

Take a request for 16 bytes, an entropy function that fails with ENOSYS, and a random file that holds 3 bytes. The first read delivers 3 bytes and the second returns 0. Successful calls don't normally reset errno, so it still holds ENOSYS. The line then says "Function not implemented" for getrandom and the same again for the file. Whoever reads it looks for a missing system call, although the file opened and read correctly and was merely too short.

It can be worse when the entropy function returns 0. The present code records EIO in error for that, but it doesn't touch errno. If errno happens to be 0 at that point and the file then ends early, the line reports the file's cause as "Success", in a message that says there is no random source.

The second path is a genuine read error. Here errno is right when read returns, but ::close(fd) runs before GenerateRandom looks at it. A close that fails sets its own errno and replaces the read error. This is rare, but the remedy is simply to take the value next to the call that produced it, and I want that anyway for the first path.

There is also a smaller weakness in the fprintf call. It evaluates strerror twice in one argument list, and C allows a later strerror call to overwrite the string that an earlier one returned. For common codes most libraries return fixed texts, so it rarely shows. For codes without a fixed text, both places could show the same words. Keeping the two causes independent means copying each text before the next one is fetched.

The smallest repair would be to set errno to EIO when read returns 0. I don't like it, because no I/O error took place, and the message would still hide that the file is short. It would also keep errno as a hidden channel between two functions, which is what went wrong here. Saving errno around close alone would fix only the read error and leave the early end as it is.

Instead, each source returns a FillResult with two members: filled, the number of bytes delivered, and error, an errno value or 0. Success is still filled being equal to the number of bytes wanted. A short result with error 0 means that the source ended early without reporting anything, which is exactly the state that a bool can't express. No text is built until both sources have failed, so a successful fallback does no extra string work.

The entropy loop already keeps its own filled and error, so I move it into ReadEntropy with the same return type. Its handling stays as it is: EINTR is retried, a negative return takes errno, and a return of 0 counts as EIO. I considered leaving it inside GenerateRandom, but then two loose variables would stand beside a FillResult. With both sources in one form, FailureText can name the cause of either, and GenerateRandom reads as one attempt, then the other, then the report.

FailureText returns strerror's text when error is not 0, and otherwise a sentence with the counts. For the example above, ReadRandomFile now returns filled 3 and error 0. The getrandom part still says "Function not implemented", while the file's part says "ended after 3 of 16 bytes". An empty file gives "ended after 0 of 16 bytes". The result is a std::string, so the two causes are separate copies by the time fprintf runs.

The familiar case must not change. If the entropy function fails with ENOSYS and the random file doesn't exist, open fails with ENOENT, and ReadRandomFile returns filled 0 with that errno. The line reads "Function not implemented" and "No such file or directory", just as it does now, with the same prefix and the same order. Only the file's cause after an early end gets new wording; a read error keeps strerror's text and now always names the read's own code.

Everything around the report keeps its meaning. The fallback still fills the whole buffer from its start, explicit_bzero still clears a partial fill before anything is printed, and the result is still eErrorCodeIO. AESCFB.cpp passes GenerateRandom's result straight on, so the codes matter to it, and they stay the same. The comment at the top describes the two sources, and I extend it to say that each one's own cause goes to stderr when both fail.

A test should replace both members of gRandomSources: an entropy function that sets ENOSYS and returns -1, and a temporary file of 3 bytes. A request for 16 bytes should return eErrorCodeIO, leave 16 zero bytes, and write a line that contains "ended after 3 of 16 bytes" and mentions the ENOSYS text only once. A second case with a missing path should pin the ENOENT text. A third, with a file of at least 16 bytes, should succeed and print nothing. The close case is hard to provoke from a test, so there I rely on errno being taken directly after read.

@@ -17,8 +17,9 @@
 // Supplies error names, clocks, little-endian readers, string and buffer helpers, random bytes,
 // hex dumps, checksums and the release of media records. The tick functions subtract one monotonic
 // reading, which TimeBase takes once and a static object requests at start-up. GenerateRandom asks
-// a replaceable entropy function first and falls back to a random file. The console helpers share
-// state: GetInput one buffer, HexDump one mutex.
+// a replaceable entropy function first and falls back to a random file; when both fail, it writes
+// each one's own cause to stderr. The console helpers share state: GetInput one buffer, HexDump
+// one mutex.
 const char* const ErrorCodeString[27] = {
     "eErrorCodeSuccess",       "eErrorCodeUnknown",       "eErrorCodeInvalid",
     "eErrorCodeNotInitialized", "eErrorCodeNotImplemented", "eErrorCodeNotSupported",
@@ -243,52 +244,33 @@
 
 _RandomSources gRandomSources = {KernelEntropy, "/dev/urandom"};
 
-// Fills len bytes from the random file; false when it cannot be opened or read.
-bool ReadRandomFile(const char* path, unsigned char* buf, size_t len)
-{
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    size_t filled = 0;
-    while (filled < len) {
-        const ssize_t n = read(fd, buf + filled, len - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        filled += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    return filled == len;
-}
-
-}  // namespace
-
-_RandomSources DefaultRandomSources()
-{
-    return {KernelEntropy, "/dev/urandom"};
-}
-
-void SetRandomSources(const _RandomSources& sources)
-{
-    // No lock guards the sources: set them while no other thread is in GenerateRandom.
-    gRandomSources = sources;
-}
-
-int GenerateRandom(unsigned char* buf, int len)
-{
-    if (len <= 0)
-        return eErrorCodeSuccess;
-    // Protocol nonces key the log-in digest and the session key, so the bytes come
-    // straight from the kernel's CSPRNG rather than from a seeded generator.
-    const size_t wanted = static_cast<size_t>(len);
+// What one random source delivered. error is an errno value, or 0 when the source reported none:
+// it then either filled the buffer or ended early.
+struct FillResult {
+    size_t filled;
+    int error;
+};
+
+// Names the cause of a failed fill. The text is a copy, since a later strerror may reuse the
+// storage that an earlier one returned.
+std::string FailureText(const FillResult& result, size_t wanted)
+{
+    if (result.error != 0)
+        return strerror(result.error);
+    return "ended after " + std::to_string(result.filled) + " of " + std::to_string(wanted) +
+           " bytes";
+}
+
+// Asks the entropy function for len bytes, in several calls when it delivers fewer at a time.
+FillResult ReadEntropy(unsigned char* buf, size_t len)
+{
     size_t filled = 0;
     int error = 0;
-    while (filled < wanted) {
+    while (filled < len) {
         // The entropy function must follow getrandom's convention: a count, possibly short, or a
         // negative value with the cause in errno. A return of 0 is treated as an I/O error, since
         // retrying it could loop for ever.
-        const long n = gRandomSources.entropy(buf + filled, wanted - filled, 0);
+        const long n = gRandomSources.entropy(buf + filled, len - filled, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -297,17 +279,68 @@
         }
         filled += static_cast<size_t>(n);
     }
-    if (filled == wanted)
+    return {filled, error};
+}
+
+// Reads len bytes from the random file. A file that ends early gives a short count and error 0.
+FillResult ReadRandomFile(const char* path, unsigned char* buf, size_t len)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {0, errno};
+    size_t filled = 0;
+    int error = 0;
+    while (filled < len) {
+        const ssize_t n = read(fd, buf + filled, len - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // errno is taken here, since close may overwrite it. At the end of the file read sets
+            // none, so error stays 0.
+            if (n < 0)
+                error = errno;
+            break;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return {filled, error};
+}
+
+}  // namespace
+
+_RandomSources DefaultRandomSources()
+{
+    return {KernelEntropy, "/dev/urandom"};
+}
+
+void SetRandomSources(const _RandomSources& sources)
+{
+    // No lock guards the sources: set them while no other thread is in GenerateRandom.
+    gRandomSources = sources;
+}
+
+int GenerateRandom(unsigned char* buf, int len)
+{
+    if (len <= 0)
+        return eErrorCodeSuccess;
+    // Protocol nonces key the log-in digest and the session key, so the bytes come
+    // straight from the kernel's CSPRNG rather than from a seeded generator.
+    const size_t wanted = static_cast<size_t>(len);
+    const FillResult entropy = ReadEntropy(buf, wanted);
+    if (entropy.filled == wanted)
         return eErrorCodeSuccess;
     // The fallback fills the whole buffer from its start, overwriting what the first source
     // delivered.
-    if (ReadRandomFile(gRandomSources.randomFile, buf, wanted))
+    const FillResult file = ReadRandomFile(gRandomSources.randomFile, buf, wanted);
+    if (file.filled == wanted)
         return eErrorCodeSuccess;
-    const int fileError = errno;
     // Clears any partial fill; unlike memset, explicit_bzero isn't dropped by the optimiser.
     explicit_bzero(buf, wanted);
-    fprintf(stderr, "[E] GenerateRandom: no random source: getrandom: %s; %s: %s\n", strerror(error),
-            gRandomSources.randomFile, strerror(fileError));
+    const std::string entropyCause = FailureText(entropy, wanted);
+    const std::string fileCause = FailureText(file, wanted);
+    fprintf(stderr, "[E] GenerateRandom: no random source: getrandom: %s; %s: %s\n",
+            entropyCause.c_str(), gRandomSources.randomFile, fileCause.c_str());
     fflush(stderr);
     return eErrorCodeIO;
 }
